When the study filter tests fail, their output says too little. A wrong filter or sort result is reported as two list sizes or one differing entry, with the hanzi escaped, and a wrong due state does not name its item. The setup also uses its temporary folder and adds its five items without checking that either worked, and a short list or a bad row index is read out of bounds. Make these failures explain themselves: show both lists in full with readable hanzi, name the item and its states, and stop at the setup step that went wrong. What the tests already check must stay as strict.

These tests compare words, but their failures rarely show words. filters() passes the result of textsOf and the expected shown list to QCOMPARE, and sorts() does the same with order and kept. For two QStringLists of different lengths, QCOMPARE prints only the two sizes. For lists of equal length it prints the first differing entry, and Qt Test writes non-ASCII characters as hexadecimal escapes. Since the texts are Chinese, the reader has to decode code points before learning which item was wrong.

Take a filter that should give 学习 and 学 but returns only row 2, which is 学习. Today the message says that the actual size is 1 and the expected size is 2, and no item is named. With the new check the message reads "the filter: got [学习], expected [学习, 学]". The missing item is obvious, and so is the fact that the item which did pass was a correct one.

The second weakness is in textsOf itself. It evaluates items[size_t(r)] for whatever index it is handed, and its comment asks the caller to supply valid ones. The callers here are tests of the functions that produce those indexes, so an invalid index is exactly the kind of bug they should report. With five items, a returned row 5 reads past the end of the vector, and -1 converts to a huge size_t. Either is undefined behaviour, which may crash the test instead of failing it. The new textsOf puts "(no item at row 5)" in the list instead. That placeholder equals none of the expected hanzi, so the comparison still fails, and it now says why.

The same helper protects the setup. initTestCase asks for rows 0 to 4 of m_items before anything has confirmed that there are five. If the store gave back three items, the present line would read beyond them. With the placeholder, the order check fails and shows the three real texts followed by two missing rows. QVERIFY2 returns from initTestCase at that point, so the state loop that indexes m_items directly is not reached. I also compare m_items.size() with 5 after the order check, because looking at rows 0 to 4 would not notice a sixth item. I put it second so that a short list gets the more informative message.

Earlier in the setup, two results are ignored. A QTemporaryDir can fail to be created, and the present code builds the store's path from it regardless, so the trouble would surface later as something about the store. Checking isValid() first and printing errorString() puts the real cause in the output. StudyStore::add returns one bool per item, saying whether it was added, and the present call discards the vector. I keep the five items in a local, compare the two sizes, and then check each flag with a message naming the item. The file is fresh and the five texts are distinct, so every flag should be true.

The due states have a similar reporting problem. The loop compares dueState with states[i] through QCOMPARE, and DueState is a plain enum class with no registration for Qt Test. Depending on the Qt version, the values come out as bare numbers or not at all, and the loop index is not in the message either. studyfilter.h already declares dueStateName, so a message such as "行 is due, expected learning" needs nothing new from the program. The later check of m_items[1] at kNow + kAgainDelay gets the same wording, with the same expected state.

One alternative is to keep QCOMPARE and compare joined strings. That would show whole lists, but the hanzi would still be escaped. Another is a toString overload for DueState, which would name the states but not the item. QVERIFY2 with a message built by a small helper covers both needs, and the conditions remain plain equality on the same values, so no check becomes weaker. I use qUtf8Printable rather than qPrintable because the latter goes through the local encoding, which may not be able to represent hanzi.

In sorts() there are two comparisons per data row: all five rows, and then the subset 0, 2, 4. Both would otherwise produce similar messages, so the helper takes a short description of what was compared. A failure in the second comparison then starts with "rows 0, 2 and 4", which tells the reader that the full sort was right and only the filtered one went wrong.

I leave the isEmpty comparison in filters() as it is. It compares two bools, and QCOMPARE prints those clearly. Exceptions thrown by the store also stay unhandled here: its DataError names the file, and catching it would add a dependency for little gain.

No separate test is needed for the messages, since they appear only on failure. What matters is that every existing expectation is still compared with the same operands, and that the new setup checks follow from what add promises: five new texts in an empty list are five additions.

@@ -28,13 +28,29 @@
 }
 
 // Turns row indexes from a filter or sort back into the items' texts, so results compare as words.
-// Each row must be a valid index into items.
+// A row that is no index into items gives a placeholder, which equals no item's text, so a wrong
+// index fails the comparison and can be read in its message.
 QStringList textsOf(const std::vector<StudyItem> &items, const std::vector<int> &rows)
 {
     QStringList texts;
     for (int r : rows)
-        texts.append(items[size_t(r)].text);
+        texts.append(r >= 0 && size_t(r) < items.size() ? items[size_t(r)].text
+                                                        : QStringLiteral("(no item at row %1)").arg(r));
     return texts;
+}
+
+// The message for two lists of texts that differ: both in full, with the hanzi readable. QCOMPARE
+// would give only the sizes or the first difference, and the hanzi as escapes.
+QString mismatch(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(what, actual.join(comma), expected.join(comma));
+}
+
+// The message for an item in the wrong state: "行 is due, expected learning".
+QString stateMismatch(const StudyItem &it, DueState actual, DueState expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(it.text, dueStateName(actual), dueStateName(expected));
 }
 
 } // namespace
@@ -61,11 +77,16 @@
 
 void TestStudyFilter::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
     // A fresh file each run, so the list starts empty and holds exactly the five items added here.
     StudyStore store(m_dir.filePath(QStringLiteral("study.sqlite")));
-    store.add({item("学", "xue2", "to study; to learn", 1), item("学习", "xue2 xi2", "to learn; to study", 1),
-               item("银行", "yin2 hang2", "bank", 3), item("行", "xing2", "to walk; OK", 0), item("绿", "lv4", "Green", 3)},
-              kT0 - 20 * kDay);
+    const std::vector<StudyItem> five{
+        item("学", "xue2", "to study; to learn", 1), item("学习", "xue2 xi2", "to learn; to study", 1),
+        item("银行", "yin2 hang2", "bank", 3), item("行", "xing2", "to walk; OK", 0), item("绿", "lv4", "Green", 3)};
+    const std::vector<bool> added = store.add(five, kT0 - 20 * kDay);
+    QCOMPARE(added.size(), five.size());
+    for (size_t i = 0; i < five.size(); ++i)
+        QVERIFY2(added[i], qUtf8Printable(QStringLiteral("%1 was not added").arg(five[i].text)));
     // 学习 learnt an hour ago; 银行 learnt, forgotten once, learnt again,
     // due now; 行 failed a minute ago, back today; 学 and 绿 new.
     store.grade(QStringLiteral("学习"), fsrs::Grade::Good, kT0);
@@ -80,14 +101,21 @@
     // list's order.
     m_items = store.items();
     // 银行, due now, leads; the two new items come last, in the order they were added.
-    QCOMPARE(textsOf(m_items, {0, 1, 2, 3, 4}), (QStringList{"银行", "行", "学习", "学", "绿"}));
+    const QStringList expected{"银行", "行", "学习", "学", "绿"};
+    const QStringList listed = textsOf(m_items, {0, 1, 2, 3, 4});
+    QVERIFY2(listed == expected, qUtf8Printable(mismatch(QStringLiteral("the list"), listed, expected)));
+    // And nothing after those five.
+    QCOMPARE(m_items.size(), size_t(5));
     // Index for index with the order just checked.
     const DueState states[] = {DueState::Due, DueState::Learning, DueState::NotDue, DueState::New,
                                  DueState::New};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(dueState(m_items[size_t(i)], kNow), states[i]);
+    for (int i = 0; i < 5; ++i) {
+        const DueState state = dueState(m_items[size_t(i)], kNow);
+        QVERIFY2(state == states[i], qUtf8Printable(stateMismatch(m_items[size_t(i)], state, states[i])));
+    }
     // Due in ten minutes, still learning, not due.
-    QCOMPARE(dueState(m_items[1], kNow + kAgainDelay), DueState::Learning);
+    const DueState later = dueState(m_items[1], kNow + kAgainDelay);
+    QVERIFY2(later == DueState::Learning, qUtf8Printable(stateMismatch(m_items[1], later, DueState::Learning)));
 }
 
 // State and level are ints with -1 meaning no filter, because filters() sets the optional fields
@@ -150,7 +178,8 @@
     // isEmpty must hold exactly when the text trims to nothing and neither state nor level is set,
     // so blank-only text counts as empty.
     QCOMPARE(f.isEmpty(), text.trimmed().isEmpty() && state < 0 && hsk < 0);
-    QCOMPARE(textsOf(m_items, filterStudyItems(m_items, f, kNow)), shown);
+    const QStringList passed = textsOf(m_items, filterStudyItems(m_items, f, kNow));
+    QVERIFY2(passed == shown, qUtf8Printable(mismatch(QStringLiteral("the filter"), passed, shown)));
 }
 
 void TestStudyFilter::sorts_data()
@@ -190,7 +219,8 @@
     // sortStudyItems reorders these indexes in place; m_items is not touched.
     std::vector<int> rows{0, 1, 2, 3, 4};
     sortStudyItems(rows, m_items, column, descending);
-    QCOMPARE(textsOf(m_items, rows), order);
+    const QStringList sorted = textsOf(m_items, rows);
+    QVERIFY2(sorted == order, qUtf8Printable(mismatch(QStringLiteral("all rows"), sorted, order)));
     // A filtered list sorts the same, without the rows it hides.
     std::vector<int> some{0, 2, 4};
     sortStudyItems(some, m_items, column, descending);
@@ -199,7 +229,8 @@
     // because equal values keep the list's order.
     kept.removeAll(QStringLiteral("行"));
     kept.removeAll(QStringLiteral("学"));
-    QCOMPARE(textsOf(m_items, some), kept);
+    const QStringList sortedSome = textsOf(m_items, some);
+    QVERIFY2(sortedSome == kept, qUtf8Printable(mismatch(QStringLiteral("rows 0, 2 and 4"), sortedSome, kept)));
 }
 
 QTEST_MAIN(TestStudyFilter)
